The tests for the users and settings windows read back the record they have just changed, but they hardly look at what should have stayed the same. A save that damages an existing access scheme, or another user's level or rights, passes unnoticed. The scheme insert is also tested only with the closing question answered Yes. Please have the scheme insert, the user add and the Escape tests confirm that the records they leave alone are unchanged on the server, and cover a new scheme that is declined on closing. Administrators rely on these windows not disturbing other accounts.

The scheme insert test ends with three facts about the server: the list has three schemes, the one at index 2 has key 12, and its first options byte is 0x03. All three concern the new scheme or the length of the list. Nothing is said about the schemes at index 0 and 1, which were on the server before the window opened.

That gap matters because of how the window saves. The scheme list is edited locally and the whole of it goes back to the server in one save, so each insert also rewrites the existing entries. A fault in converting an untouched row back to its stored form would therefore hit records that the administrator never opened.

The user add test has the same shape. It reads user 3 and checks the rights: two of them, with the second in database 2 under scheme key 2. The two users who were there first are not read back at all, so a level or a right of theirs that changed during the add would go unseen.

The Escape test is closer to the point but still coarse. Its case table pairs the answer No with two rights and Yes with one, and after the run the test compares only the number of rights of user 2. The purpose of No is that the server keeps the rights as they were, and a count of two does not establish that.

The remedy is to take a reading before the window opens and compare it with a reading afterwards. I prefer this to writing the expected demo content into the tests as literals. Names arrive in the form in which the server stores them, and priorities and flags are details of the demo data that these tests have no reason to know. A before-and-after comparison states the actual requirement, which is that nothing moved, and it remains valid if the demo content changes its values.

Neither TUserInfo nor TAccessScheme declares an equality operator, and adding one to a header for the sake of tests is out of proportion. Comparing field by field in a small helper is better here anyway, because a failure then names the field and the index. ReadUsers fetches users 1 to a given count, ExpectSameUser compares name, flags, level and each right, and ExpectSchemesKept compares key, name and all ten option bytes. They sit beside the other free helpers, since they need nothing from the fixture.

ExpectSchemesKept accepts a longer list than the earlier one, because the insert test legitimately ends with one scheme more. It requires each earlier scheme to be at the same index as before. That is a fair demand, as the insert test already expects the new scheme at index 2, behind the two existing ones. Where the length must not change, the calling test asserts that itself.

Take a concrete fault: the save clears the options of the scheme at index 0. Under the present lines the list still has three entries, index 2 still has key 12 and its first byte is still 0x03, so the test passes. With the comparison in place, the options at index 0 differ from the earlier reading and the failure is labelled "scheme 0". For the Escape test, suppose that No leaves two rights but one of them has a different scheme key. The count is 2 either way, so the present check passes, whereas ExpectSameUser reports that right by its index.

The declined insert deserves a test of its own. It goes through the same insert as the saving test, with the same names, key 12 and the same preset, so that the answer on closing is the only thing that differs. Before closing, it checks that the grid shows three rows; without that, the test could pass simply because nothing was inserted. Then it answers No and expects the server's list to have its former length and its former contents. If the window saved regardless, the list would hold three schemes instead of two, and the length assertion would stop the test.

I considered folding both answers into one looped test, as the Escape test does. That would mean reindenting the whole insert script and making its final checks depend on the case, which hides the main path behind conditions. A separate, shorter test reads better. It does not repeat the detailed checks of the proposed key and the option marks, because those belong to the saving test.

In the Escape test, the two cases need different treatment. User 1 is not involved in either of them, so that user is compared after both answers. User 2 is compared in full only when the case expects two rights, because after Yes one right is gone by design. The reading is taken once before the loop, which works because No must leave everything in place for the Yes case that follows. I also assert up front that user 2 starts with two rights, so that a changed starting point is reported there and not as a puzzling mismatch later.

A failed read must not turn into a silent success. If both readings of a user failed, two empty records would compare equal. ReadUsers therefore expects kDone for each user and names the number of the one that fails, so such a run fails at the read itself. For the schemes, the tests assert that the reading succeeds before they go on. The reads themselves are ordinary requests that these tests already make after the windows close, so making them earlier should not disturb the script.

There is a limit to what these comparisons prove. The user record carries a name, flags, a level and rights, but no password, so a changed password of another user would still go unnoticed. I leave that aside, because checking it would need a login for each user. After Yes in the Escape test, the surviving right of user 2 is still checked only by count, as it is now.

The existing assertions all stay as they are, and no window, message or request changes. What the tests should pin down from here on is simple: saving one record leaves its neighbours exactly as they were, and an answer of No leaves the list or the user exactly as it was. The one assumption still to check is that the closing question offers a button named "No"; it probably does, since a window with unsaved changes needs a way to give them up.

@@ -61,6 +61,41 @@
   // as current; setCurrentItem alone does not emit itemClicked.
   list->setCurrentItem(item);
   emit list->itemClicked(item);
+}
+
+// Reads users 1 to `count` from the server, user n at index n - 1. A user that cannot be read is
+// recorded as a non-fatal failure, and its record is then left cleared.
+std::vector<TUserInfo> ReadUsers(uint16_t count) {
+  std::vector<TUserInfo> users(count);
+  for (size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(GetUserInfo(1, static_cast<uint16_t>(i + 1), users[i]), kDone) << "user " << i + 1;
+  }
+  return users;
+}
+
+// Expects a user to be on the server exactly as read before, the rights in the same order.
+void ExpectSameUser(const TUserInfo& now, const TUserInfo& before) {
+  SCOPED_TRACE(before.Name);
+  EXPECT_EQ(now.Name, before.Name);
+  EXPECT_EQ(now.Flags, before.Flags);
+  EXPECT_EQ(now.Level, before.Level);
+  ASSERT_EQ(now.Rights.size(), before.Rights.size());
+  for (size_t i = 0; i < before.Rights.size(); ++i) {
+    EXPECT_EQ(now.Rights[i].DBID, before.Rights[i].DBID) << "right " << i;
+    EXPECT_EQ(now.Rights[i].SchemeKey, before.Rights[i].SchemeKey) << "right " << i;
+    EXPECT_EQ(now.Rights[i].Priority, before.Rights[i].Priority) << "right " << i;
+  }
+}
+
+// Expects each scheme read before to stand unchanged at its place; more may follow behind them.
+void ExpectSchemesKept(const std::vector<TAccessScheme>& now,
+                       const std::vector<TAccessScheme>& before) {
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].Key, before[i].Key) << "scheme " << i;
+    EXPECT_EQ(now[i].Name, before[i].Name) << "scheme " << i;
+    EXPECT_EQ(now[i].Options, before[i].Options) << "scheme " << i;
+  }
 }
 
 // Builds a main form against the users server fixture, with its dispatcher off and the users
@@ -98,6 +133,8 @@
 };
 
 TEST_F(UsersWindowsTest, SchemesInsertWithAPresetAndSaveOnClosing) {
+  std::vector<TAccessScheme> before;
+  ASSERT_EQ(GetAccessSchemes(1, before), kDone);
   ModalScript script;
   // The server starts with two access schemes, and the first one's column 2 holds its English
   // name.
@@ -162,9 +199,46 @@
   ASSERT_EQ(schemes.size(), 3u);
   EXPECT_EQ(schemes[2].Key, 12);
   EXPECT_EQ(schemes[2].Options[0], 0x03);
+  // The save writes the whole list, so the schemes nobody edited must come back as they were.
+  ExpectSchemesKept(schemes, before);
+}
+
+// The same insert, given up at the closing question: the server's list stays as it was.
+TEST_F(UsersWindowsTest, SchemeInsertDeclinedOnClosingLeavesTheServersList) {
+  std::vector<TAccessScheme> before;
+  ASSERT_EQ(GetAccessSchemes(1, before), kDone);
+  ModalScript script;
+  script.On("UserSchems", [](QWidget* w) { Trigger(w, "tb_Insert"); })
+      .On("UserSchemsAdd",
+          [](QWidget* w) {
+            Type(w, "ed_Name", QStringLiteral("جستجوي ساده"));
+            Type(w, "ed_EName", "SIMPLE");
+            Type(w, "ed_Key", "12");
+            Press(w, "bt_OK");
+          })
+      .On("UsersOptions",
+          [](QWidget* w) { ClickItem(Find<QListWidget>(w, "lb_Presets"), 1); })
+      .Click("MessageForm", "Yes")
+      .Click("UsersOptions", "bt_OK")
+      .On("UserSchems",
+          [](QWidget* w) {
+            // The new scheme is in the window's own list, so there is a change to decline.
+            EXPECT_EQ(Find<QTableView>(w, "gr_Schems")->model()->rowCount(), 3);
+            w->close();
+          })
+      .On("MessageForm", [](QWidget* w) {
+        EXPECT_EQ(MessageOf(w), QStringLiteral("تغييرات انجام شده اعمال گردند؟"));
+        Press(w, "No");
+      });
+  Run("mi_UsrSec", script);
+  std::vector<TAccessScheme> after;
+  ASSERT_EQ(GetAccessSchemes(1, after), kDone);
+  ASSERT_EQ(after.size(), before.size());
+  ExpectSchemesKept(after, before);
 }
 
 TEST_F(UsersWindowsTest, UsersAddWithPasswordLevelAndRightsInTwoDatabases) {
+  const std::vector<TUserInfo> before = ReadUsers(2);
   ModalScript script;
   script.On("SrvUsrsEdit", [this](QWidget* w) {
           EXPECT_EQ(Find<QListWidget>(w, "lb_Users")->count(), 2);
@@ -267,6 +341,10 @@
   ASSERT_EQ(info.Rights.size(), 2u);
   EXPECT_EQ(info.Rights[1].DBID, 2);
   EXPECT_EQ(info.Rights[1].SchemeKey, 2);
+  // The two users present at the start are untouched by the add.
+  const std::vector<TUserInfo> after = ReadUsers(2);
+  ExpectSameUser(after[0], before[0]);
+  ExpectSameUser(after[1], before[1]);
 }
 
 TEST_F(UsersWindowsTest, EditThroughTheRightsButtonThenCopyAndDelete) {
@@ -361,6 +439,8 @@
     const char* answer;
     size_t rights_after;
   } cases[] = {{"No", 2}, {"Yes", 1}};
+  const std::vector<TUserInfo> before = ReadUsers(2);
+  ASSERT_EQ(before[1].Rights.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     ModalScript script;
@@ -394,6 +474,10 @@
     TUserInfo info;
     ASSERT_EQ(GetUserInfo(1, 2, info), kDone);
     EXPECT_EQ(info.Rights.size(), c.rights_after);
+    // A declined deletion leaves the very same rights, not just as many of them.
+    if (c.rights_after == before[1].Rights.size()) ExpectSameUser(info, before[1]);
+    // The other user is not touched by either answer.
+    ExpectSameUser(ReadUsers(1)[0], before[0]);
   }
 }
 
